The mob document fuzz target runs the formation slot code but barely checks its answers. The unit count only has to be non-negative and equal to the summary's count, and the slot name and time texts are thrown away, so a wrong count or label would go unnoticed. Slot values are also taken only from stored records, so borders such as 249/250 and 1199/1200 are tried only by luck. I want the count, lamp, times, limit error and the "?" name checked against their documented meaning, with border values and heavily nested formations tried on each document, and a seed that stores such references.

The loop over the formations takes the ten slot values of each stored record, asks CountFormationUnits for a count, and requires only that the count is not negative. Where Formslots.h is available, it also requires that SummarizeSlots reports the same count and that the preview stays within PreviewRowCount. SlotNameText and SlotTimeText are called with their results cast to void. That proves these functions do not crash, but it says very little about whether they answer correctly.

The weakness is easy to show with one value. Formcount.h says that a slot value naming nothing, such as 250, counts as one entry, so that a damaged slot is never silently dropped. If CountFormationUnits did drop it, a formation holding 1 and 250 would give 1 instead of 2. The present check accepts 1 because it is not negative. The comparison with the summary probably accepts it too, since the summary most likely gets its count from the same function.

The second weakness is which values reach the code at all. They all come from stored slots, which are 16-bit numbers. If the bytes were random, a slot would fall in the sub-formation range 1001 to 1199 in 199 cases out of 65536, about 0.3 percent. Hitting exactly 249, 250, 1199 or 1200 is rarer still. Those borders are where an off-by-one index would read outside the formation or unit arrays, so I do not want to leave them to chance.

I therefore write the counting rule down a second time, in a small function called EntriesOf. It switches on SlotKind: an empty slot gives 0, a unit gives 1, a sub-formation gives CountSlotEntries of the value minus SubFormationBase, and a value that names nothing gives 1. The expected count is the sum over the ten values, and the real count must equal it. I keep the non-negative check as well, because it costs nothing and states a property of its own.

This restatement is not fully independent, because it relies on SlotKind and CountSlotEntries from the program. I could spell out the numeric ranges by hand instead, but SlotKind is the declared meaning of a slot value, and copying its bounds into the target would create a second definition to maintain. What the check does catch is a disagreement between that definition and the counting or labelling code.

The slot texts get the same treatment. SlotLampOn must be true exactly when the value is a sub-formation. SlotTimeText must equal FormationTimeText for a sub-formation and be empty for everything else, and the matching element of the summary's Times must be the same text. For a value that names nothing, SlotNameText must be "?". I leave the name of a unit or a sub-formation unchecked, though still requested, because the header does not say what an unnamed record shows there, and a fuzz check must not rest on a guess.

The limit texts follow from the count. UnitCountOverLimit has to agree with count > FormationUnitLimit, so 40 is still fine and 41 is not. The summary's ErrorText has to match UnitCountErrorText, and it must be non-empty exactly when the count is over the limit. I compare the two texts with each other and do not repeat the wording in the target, so a later change of phrase does not break fuzzing.

To reach the borders on every run, I use a fixed set of ten values: 0, 1, 249, 250, 1000, 1001, 1199, 1200, 32768 and 65535. It is checked once per document, whatever the input bytes decode to. Taking the ten values from the front of the fuzz input would be an alternative, but it would shift the layout of number byte followed by image, and any corpus already saved would then decode to different documents.

Each formation is also tried as a sub-formation in all ten slots. This is the heaviest nesting that the one-level rule allows. If formation 199 has ten non-empty slots, ten times the value 1199 must count as 100, which is over the limit of 40. Its preview would need 100 entry rows plus separators, so the bound of 100 rows is really exercised, and slot 1 holds no unit, which is its own path in the preview. The price is roughly twice as many summaries per input. I accept that, because the work per formation is small and bounded.

Since the same checks now apply to three sources of values, they belong in one helper, CheckSlots, that takes the document and ten values. The comparisons that need Formslots.h stay behind VZ_FUZZ_SLOTS inside it, so a build without that header still checks the count. The helper uses a plain std::array type, because TSlotValues is declared in the optional header. Next to the existing check that formation numbers 0 and 200 have no entries, I also require that FormationTimeText is empty for both, which is what its description promises.

Border values passed only to the slot functions never get into the CSV exports or mobtool's check, because those read the stored document. So I want one more seed in which formation 1 stores the ten border values and formation 199 has unit 1 in every slot. Its count can be worked out by hand: seven values count one each, 1001 refers to formation 1 itself with nine non-empty slots, and 1199 refers to the full formation with ten, which makes 26. Today no check would object to 25 or 27 from both functions; with the sum in place, only 26 passes. The self-reference is harmless to the count, because it goes one level deep.

The seed goes at the end of the list, so the earlier seeds keep their order and content. The opening comment has to mention the nested and border values and the new properties, since it is the place where the target states what must hold. No extra test is needed beyond the target itself: the replay driver runs the seeds as they are and then mutates them, so the new comparisons are exercised there as well as under libFuzzer.

@@ -1,12 +1,16 @@
 // Fuzz target: any bytes decoded as a mob document, then everything that reads a
 // whole document: the three CSV exports, mobtool's check, and the formation slot
-// summary and unit count for every formation. References beyond the tables (weapon
-// numbers above 249, slot values that name nothing) must be handled without reading
+// summary and unit count for every formation, for each formation nested in all ten
+// slots, and for slot values on the borders of the tables. References beyond the tables
+// (weapon numbers above 249, slot values that name nothing) must be handled without reading
 // outside the record arrays; the sanitizer builds prove it.
 //
 // What must hold besides: each CSV file starts with its "File," and "Nation," lines;
 // when no name holds a line break, each file has exactly the lines its records give
-// and every line ends with a comma; check ends with 0 (sound) or 1 (problems found).
+// and every line ends with a comma; check ends with 0 (sound) or 1 (problems found);
+// a unit count is the sum of what its ten slot values stand for, and the lamp, the time
+// texts, the "?" of a value that names nothing and the limit's error text agree with
+// the values and the count.
 #include "Fuzzdocs.h"
 #include "Fuzzsupport.h"
 
@@ -26,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <memory>
 
 namespace {
@@ -45,6 +50,53 @@
     FUZZ_CHECK(lines.last().isEmpty());
     for (int i = 0; i + 1 < lines.size(); ++i)
         FUZZ_CHECK(lines[i].endsWith(",\r"));
+}
+
+using TSlots = std::array<unsigned, vz::FormationSlotCount>;
+
+// Values on both sides of each border between the kinds of slot value, and large ones.
+// All fit a stored slot.
+constexpr TSlots EdgeSlots = {0, 1, 249, 250, 1000, 1001, 1199, 1200, 32768, 65535};
+
+// What one slot value adds to the unit count, by the rule in Formcount.h.
+int EntriesOf(const vz::TMobData& doc, unsigned v)
+{
+    switch (vz::SlotKind(v)) {
+    case vz::TSlotKind::Empty: return 0;
+    case vz::TSlotKind::Unit: return 1;
+    case vz::TSlotKind::Formation: return vz::CountSlotEntries(doc, int(v) - vz::SubFormationBase);
+    case vz::TSlotKind::Nothing: break;
+    }
+    return 1;
+}
+
+// Checks the unit count and the slot summary of ten slot values.
+void CheckSlots(const vz::TMobData& doc, const TSlots& values)
+{
+    const int count = vz::CountFormationUnits(doc, values);
+    FUZZ_CHECK(count >= 0);
+    int expectCount = 0;
+    for (unsigned v : values)
+        expectCount += EntriesOf(doc, v);
+    FUZZ_CHECK(count == expectCount);
+#ifdef VZ_FUZZ_SLOTS
+    const vz::TSlotSummary sum = vz::SummarizeSlots(doc, values);
+    FUZZ_CHECK(sum.Count == count);
+    FUZZ_CHECK(sum.Preview.size() <= vz::PreviewRowCount);
+    FUZZ_CHECK(vz::UnitCountOverLimit(count) == (count > vz::FormationUnitLimit));
+    FUZZ_CHECK(sum.ErrorText == vz::UnitCountErrorText(count));
+    FUZZ_CHECK(sum.ErrorText.isEmpty() == !vz::UnitCountOverLimit(count));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const unsigned v = values[i];
+        const bool sub = vz::SlotKind(v) == vz::TSlotKind::Formation;
+        FUZZ_CHECK(vz::SlotLampOn(v) == sub);
+        const QString time = vz::SlotTimeText(doc, v);
+        FUZZ_CHECK(time == (sub ? vz::FormationTimeText(doc, int(v) - vz::SubFormationBase) : QString()));
+        FUZZ_CHECK(sum.Times[i] == time);
+        const QString name = vz::SlotNameText(doc, v);
+        FUZZ_CHECK(vz::SlotKind(v) != vz::TSlotKind::Nothing || name == QStringLiteral("?"));
+    }
+#endif
 }
 
 } // namespace
@@ -93,21 +145,18 @@
     CheckCsv(vz::FormationsCsv(*doc, number, mobPath), mobPath, number, 4 + formationLines, countable);
 
     for (int f = 1; f <= vz::MaxFormations; ++f) {
-        const auto values = vz::SlotValues(doc->Formations[f]);
-        const int count = vz::CountFormationUnits(*doc, values);
-        FUZZ_CHECK(count >= 0);
         FUZZ_CHECK(vz::CountSlotEntries(*doc, f) <= vz::FormationSlotCount);
-#ifdef VZ_FUZZ_SLOTS
-        const vz::TSlotSummary sum = vz::SummarizeSlots(*doc, values);
-        FUZZ_CHECK(sum.Count == count);
-        FUZZ_CHECK(sum.Preview.size() <= vz::PreviewRowCount);
-        for (unsigned v : values) {
-            (void)vz::SlotNameText(*doc, v);
-            (void)vz::SlotTimeText(*doc, v);
-        }
-#endif
+        CheckSlots(*doc, vz::SlotValues(doc->Formations[f]));
+        // Ten times the same sub-formation: slot 1 holds no unit, and a full formation
+        // goes past both the unit limit and the rows of the preview.
+        TSlots nested;
+        nested.fill(unsigned(vz::SubFormationBase + f));
+        CheckSlots(*doc, nested);
     }
+    CheckSlots(*doc, EdgeSlots);
     FUZZ_CHECK(vz::CountSlotEntries(*doc, 0) == 0 && vz::CountSlotEntries(*doc, vz::MaxFormations + 1) == 0);
+    FUZZ_CHECK(vz::FormationTimeText(*doc, 0).isEmpty());
+    FUZZ_CHECK(vz::FormationTimeText(*doc, vz::MaxFormations + 1).isEmpty());
 
 #if defined(VZ_FUZZ_MOBTOOL)
     {
@@ -136,5 +185,12 @@
     }
     seeds.push_back(std::string(1, '\x05'));
     seeds.push_back(std::string(1, '\x32') + std::string(33000, '\x01'));
+    // The border values stored in formation 1 (1001 is itself), and a full last formation.
+    const auto edges = MakeFuzzMob(1);
+    for (int s = 1; s <= vz::FormationSlotCount; ++s) {
+        edges->Formations[1].Slots[s] = uint16_t(EdgeSlots[size_t(s - 1)]);
+        edges->Formations[vz::MaxFormations].Slots[s] = 1;
+    }
+    seeds.push_back(std::string(1, '\x21') + vz::EncodeMob(*edges).toStdString());
     return seeds;
 }
